The tests of digit expansion check words in a language's own digits less thoroughly than words in ASCII digits. For ASCII words they check the return value, the word changed in place and the log. No own-digit test checks the word itself, and neighbouring language digits are not tried. A fault there could go unnoticed.

Give a range of own-digit words the same full check, and check the word in the longer-string, endless-entry and barred-debugging tests. Cover barred debugging with own digits too. Extend the ASCII cases with all ten digits, a repeated digit, a digit between letters and an empty word.

`ExpandDigits` takes the word by reference and also returns a string, so a caller can rely on either result. The parametrised ASCII test respects this: it copies the word from `GetParam()`, compares the return value with `Result`, compares `word` with the same `Result`, and then compares `f.Log()` with the expected lines. Each ASCII case therefore pins three things at once.

The tests on `OwnDigitTest` are less strict. The one for a longer digit string compares only the return value with `a/two/y/two/yb`. The one for entries that would repeat compares the return value and the number of log lines, which is 3. Neither looks at `word` afterwards. If the function returned the right text but left the caller's word half changed, both tests would still pass.

The cause is that the three checks sit inside the body of one `TEST_P`, where no other test can use them. I move them into a small function, `CheckExpands`, which takes the fixture and a `DigitCase`. The ASCII test then becomes one call that makes the same three comparisons. `DigitCase` already holds everything needed, so it stays as it is.

For the own digits I add `OwnDigitCaseTest`, which derives from `OwnDigitTest` and from `WithParamInterface<DigitCase>`. This is the usual GoogleTest way to give an existing fixture parameters, and it keeps the setup of the language digits in one place. That setup probably assigns the Arabic-Indic digits to the values 0 to 9, since the existing log line pairs `\u0661` with `one`. I should confirm that it covers all ten values before using 4, 5, 8 and 9.

The other way is a flag in `DigitCase` that switches own digits on, with the ASCII fixture reading it in its setup. I decide against it, because a class called `AsciiDigitTest` would then run words that are not ASCII, and the language digits would be set up in two places. A second parametrised class costs a few lines, and its failures appear under a name that says which kind of digit is involved.

The most useful new own-digit word is a year, `\u0661\u0669\u0668\u0664`. A language digit gets a slash on both sides, so where two of them meet there are two slashes, and the expected result is `/one//nine//eight//four/`. Under the present lines no language digit stands directly beside another, so a search that skips the character after a replacement could go unnoticed. The log for this word should run 1, 4, 8, 9, because the digits are taken by value and not by position.

Mixed words need more care. For `\u06612` I expect `/one/two/`, and for `2\u0661` I expect `two//one/`, because an ASCII digit gets a slash only after its word. Both words log `ns no \u0661 one` and then `no   2 two`. In the second word this order differs from the order of the characters, which makes it a good check.

I keep the language digit lower than the ASCII digit in both mixed words on purpose. The log is then the same whether the function handles both forms of one value before the next value, or all language digits before all ASCII digits. A word such as `1\u0662` would tell these two apart, and I do not want to pin that order without first reading the function. For the same reason no own-digit word in the table repeats a language digit, because how often such a repeat is logged still has to be checked.

The ASCII table gains four cases. `9876543210` uses every number word and expects the log to run from 0 up to 9, the reverse of the word. `141` expects `one/four/one/` and the log lines for 1, 1 and 4, so it covers a digit that returns after a different one. `a1b` gives `aone/b`, which shows that no slash is put before the number word. The empty word stays empty and logs nothing.

For the two special own-digit tests I add only the comparison of `word` with the text already expected as the return value. I leave the log of the longer string alone, because I cannot say with certainty whether a line would show `xy` or only the replaced `x`. The existing count of 3 lines in the other test stays as it is.

Barred debugging also matters for own digits, because their log lines carry a different prefix, `ns no`, and may be written by a separate call. The existing test with `NeverDebug` uses `42`, which holds only ASCII digits, so it would not notice a language digit that is still logged. A new test sets the same flag and expands `\u0664\u0662`, expecting `/four//two/` in both places and an empty log. The `42` test also gets the check of the word, which should be `four/two/`.

Nothing outside the tests has to change, and no new include is needed, since all the types involved are already in use here. Every comparison made today is still made. What I have to confirm is that own digits change the word in place just as ASCII digits do. The reference parameter and the ASCII cases point that way, and if it proved false, the new checks would have found a real fault.

@@ -22,16 +22,21 @@
   *os << c.Name;
 }
 
+// Expands the word of the case and checks the return value, the word itself and the log.
+void CheckExpands(testkit::NormFixture& f, const DigitCase& c) {
+  std::u16string word = c.Word;
+  EXPECT_EQ(ExpandDigits(f.Ctx, word), c.Result);
+  EXPECT_EQ(word, c.Result);
+  EXPECT_EQ(f.Log(), c.Log);
+}
+
 class AsciiDigitTest : public ::testing::TestWithParam<DigitCase> {
  protected:
   testkit::NormFixture f;
 };
 
 TEST_P(AsciiDigitTest, Expands) {
-  std::u16string word = GetParam().Word;
-  EXPECT_EQ(ExpandDigits(f.Ctx, word), GetParam().Result);
-  EXPECT_EQ(word, GetParam().Result);
-  EXPECT_EQ(f.Log(), GetParam().Log);
+  CheckExpands(f, GetParam());
 }
 
 // Each digit's word is followed by a slash, with no slash before it. The log runs by digit value
@@ -47,6 +52,25 @@
                                 u"zero/zero/seven/",
                                 {u"no   0 zero", u"no   0 zero", u"no   7 seven"}},
                       DigitCase{"AfterLetter", u"A4", u"Afour/", {u"no   4 four"}},
+                      DigitCase{"BetweenLetters", u"a1b", u"aone/b", {u"no   1 one"}},
+                      DigitCase{"RepeatedDigit",
+                                u"141",
+                                u"one/four/one/",
+                                {u"no   1 one", u"no   1 one", u"no   4 four"}},
+                      DigitCase{"EveryDigit",
+                                u"9876543210",
+                                u"nine/eight/seven/six/five/four/three/two/one/zero/",
+                                {u"no   0 zero",
+                                 u"no   1 one",
+                                 u"no   2 two",
+                                 u"no   3 three",
+                                 u"no   4 four",
+                                 u"no   5 five",
+                                 u"no   6 six",
+                                 u"no   7 seven",
+                                 u"no   8 eight",
+                                 u"no   9 nine"}},
+                      DigitCase{"EmptyWord", u"", u"", {}},
                       DigitCase{"NoDigit", u"x", u"x", {}},
                       DigitCase{"AfterPhraseEndStep",
                                 u"3/point/25/*.",
@@ -73,12 +97,43 @@
   EXPECT_EQ(f.Log(), (std::vector<std::u16string>{u"ns no \u0661 one", u"no   1 one"}));
 }
 
+// The full check of the ASCII cases, for words with the language's own digits.
+class OwnDigitCaseTest : public OwnDigitTest, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(OwnDigitCaseTest, Expands) {
+  CheckExpands(f, GetParam());
+}
+
+// Neighbouring language digits each keep both their slashes, so two slashes meet between them.
+// The log runs by digit value here too.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDigits, OwnDigitCaseTest,
+    ::testing::Values(DigitCase{"Year",
+                                u"\u0661\u0669\u0668\u0664",
+                                u"/one//nine//eight//four/",
+                                {u"ns no \u0661 one",
+                                 u"ns no \u0664 four",
+                                 u"ns no \u0668 eight",
+                                 u"ns no \u0669 nine"}},
+                      DigitCase{"SingleDigit", u"\u0665", u"/five/", {u"ns no \u0665 five"}},
+                      DigitCase{"BeforeAsciiDigit",
+                                u"\u06612",
+                                u"/one/two/",
+                                {u"ns no \u0661 one", u"no   2 two"}},
+                      DigitCase{"AfterAsciiDigit",
+                                u"2\u0661",
+                                u"two//one/",
+                                {u"ns no \u0661 one", u"no   2 two"}},
+                      DigitCase{"NoDigit", u"x", u"x", {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Only the first character of a longer digit string is replaced.
 TEST_F(OwnDigitTest, LongerDigitStringReplacesOneCharacter) {
   f.Tables.Digits.DigitStrings[2] = u"xy";
   std::u16string word = u"axyxyb";
   // Trace: in each "xy" the x is replaced by "/two/" and the y is kept.
   EXPECT_EQ(ExpandDigits(f.Ctx, word), u"a/two/y/two/yb");
+  EXPECT_EQ(word, u"a/two/y/two/yb");
 }
 
 // Entries that would be replaced without end: an empty digit string matches nothing, and a
@@ -89,6 +144,7 @@
   f.Tables.NumberWords[7] = u"7even";
   std::u16string word = u"0\u06617";
   EXPECT_EQ(ExpandDigits(f.Ctx, word), u"zero//\u0661st/7even/");
+  EXPECT_EQ(word, u"zero//\u0661st/7even/");
   EXPECT_EQ(f.Log().size(), 3u);
 }
 
@@ -111,6 +167,16 @@
   std::u16string word = u"42";
   // The output is the same when debugging is barred; only the log is empty.
   EXPECT_EQ(ExpandDigits(f.Ctx, word), u"four/two/");
+  EXPECT_EQ(word, u"four/two/");
+  EXPECT_TRUE(f.Log().empty());
+}
+
+// The "ns" lines of the language digits are barred as well.
+TEST_F(OwnDigitTest, NothingLoggedWhenDebuggingIsBarred) {
+  f.Ctx.NeverDebug = true;
+  std::u16string word = u"\u0664\u0662";
+  EXPECT_EQ(ExpandDigits(f.Ctx, word), u"/four//two/");
+  EXPECT_EQ(word, u"/four//two/");
   EXPECT_TRUE(f.Log().empty());
 }
 
